The playback tests do not check what Play and CrossFade do to clips on other layers. By default both should leave a clip on a higher layer alone, and with PlayMode::StopAll they should stop it or fade it out. Please cover both calls in both modes, because a mistake here would leave a stale pose covering the new clip, or cut off an overlay that should continue.

Animation::Play and Animation::CrossFade take a PlayMode that defaults to StopSameLayer and can be StopAll. The declarations promise that the others of the clip's layer, or all others, are stopped or faded out. The layer checks just above WeightNoStateClaimsStaysAtTheRestPose look at how the pose is shared, ending with the arm at -20 when the top layer claims everything. They do not show what a new Play or CrossFade on the lower layer does to the clip on top. If StopAll were treated as StopSameLayer, those checks would still pass.

I want two cases, one per call, that share a starting point: "hold" playing alone on layer 2 and frozen where it puts the arm at x = -20. That setup belongs in the fixture next to Frames and armX, because both cases need it and the tests already read the arm through such helpers. It starts "hold" through Play and not Blend, so the weight is full at once. It also gives a first check: starting "hold" on its own layer must leave "lean" playing below. A clip added in the fixture would be another way, but it would change the number of states for every test, while moving "hold" to another layer for one test affects nothing else.

For Play, the default call with "loop" must stop "lean" and leave "hold" in place, so after one frame the arm still reads -20. Then Play("slide", PlayMode::StopAll) runs for 16 frames of 1/64 s, which is a quarter second and gives x = 2.5. If the mode were ignored, "hold" would keep its full weight on top and the arm would stay at -20, so the position check catches the error as well as IsPlaying does. I use a clip that is not yet playing for the second call, so the expected time starts from zero and does not depend on how a repeated Play treats a running clip.

For CrossFade, a default fade of 0.25 s lasts 16 frames. After it "lean" has stopped, while the weight of "hold" is still 1. A second fade of 0.5 s with StopAll must bring that weight to 0.5 after 16 frames and stop "hold" after 32. Checking the halfway weight matters, because an implementation that stopped the other layer immediately would also pass a check made only at the end. By then "slide" has played for half a second, so the arm should be at 5.

The frame length is exact in binary, so the fades should end on the expected frame, and I keep small tolerances for the weights and positions. "hold" has speed 0 throughout, so the second case also requires its fade to run in game time and not in the clip's own time. No engine code has to change, since these cases only pin down the behaviour that the declarations already describe.

@@ -76,6 +76,16 @@
     void Frames(int n) { runtime.RunFrames(n, kFrame); }
     float armX() const { return arm->transform().localPosition().x; }
     float armAngle() const { return QuatToEuler(arm->transform().localRotation()).z; }
+    // Plays "hold" at full weight on a layer above the other clips, frozen at its end, where it
+    // puts the arm at x = -20.
+    AnimationState* PlayHoldOnTop() {
+        AnimationState* hold = anim->State("hold");
+        hold->layer = 2;
+        anim->Play("hold");
+        hold->speed = 0.0f;
+        hold->time = 0.5f;
+        return hold;
+    }
 
     Runtime runtime;
     GameObject* model = nullptr;
@@ -267,6 +277,37 @@
     EXPECT_NEAR(armX(), -20.0f, 1e-4f);
 }
 
+TEST_F(Playback, PlayStopsOtherLayersOnlyWithStopAll) {
+    anim->Play("lean");
+    PlayHoldOnTop();
+    EXPECT_TRUE(anim->IsPlaying("lean"));  // on another layer than hold
+    anim->Play("loop");
+    Frames(1);
+    EXPECT_FALSE(anim->IsPlaying("lean"));
+    EXPECT_TRUE(anim->IsPlaying("hold"));
+    EXPECT_NEAR(armX(), -20.0f, 1e-4f);
+    anim->Play("slide", PlayMode::StopAll);
+    Frames(16);  // a quarter second of slide: x = 2.5, which hold would cover if it still played
+    EXPECT_FALSE(anim->IsPlaying("loop"));
+    EXPECT_FALSE(anim->IsPlaying("hold"));
+    EXPECT_NEAR(armX(), 2.5f, 1e-4f);
+}
+
+TEST_F(Playback, CrossFadeFadesOutOtherLayersOnlyWithStopAll) {
+    anim->Play("lean");
+    AnimationState* hold = PlayHoldOnTop();
+    anim->CrossFade("loop", 0.25f);
+    Frames(16);  // the whole fade
+    EXPECT_FALSE(anim->IsPlaying("lean"));
+    EXPECT_NEAR(hold->weight, 1.0f, 1e-6f);
+    anim->CrossFade("slide", 0.5f, PlayMode::StopAll);
+    Frames(16);  // halfway: hold fades and is not cut off
+    EXPECT_NEAR(hold->weight, 0.5f, 1e-4f);
+    Frames(16);
+    EXPECT_FALSE(anim->IsPlaying("hold"));
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f);  // slide alone, half a second in
+}
+
 TEST_F(Playback, WeightNoStateClaimsStaysAtTheRestPose) {
     arm->transform().SetLocalPosition({4.0f, 1.0f, 0.0f});
     // A blend time of 0 sets the weight at once, so a single frame is enough.
